A launcher whose title or description is an empty string still keeps a layout slot for the empty label, so a title-only launcher looks lopsided beside its picture. Empty texts should take no room, and a title without a description should be vertically centred.

At present setTexts stores both strings and passes them straight to m_titleLabel and m_descriptionLabel. A QLabel with an empty text is still a visible widget, so its layout keeps an item and the spacing around it. A launcher with only one text therefore shows that text off centre. An empty title is probably worse, because any border or background styled on that label would still be painted as a small stub.

I want the visibility of each label to follow its text. A box layout ignores a hidden widget together with its spacing, so hiding gives the room back without fixed heights or a rebuilt layout. Both labels need the same two calls, so a small file-local helper, showText, sets the text and then the visibility. Hiding alone is not enough for the title, though. The constructor probably aligns it to the bottom of its cell so that it sits close to the description, and without a description it would stay at the bottom. setTexts therefore also chooses the title's vertical alignment in m_textLayout.

With setTexts("Backup", ""), both labels remain in the layout today, the second one blank. Afterwards m_descriptionLabel is hidden and the title gets Qt::AlignLeft | Qt::AlignVCenter. With setTexts("Backup", "Copies your files"), both labels are shown and the title gets Qt::AlignLeft | Qt::AlignBottom. ContentWidget sets its launchers' titles from translated strings, and it is unaffected as long as both of its texts are non-empty.

The texts can be set again at run time, so both the visibility and the alignment have to be set on every call, not only when a text is empty. A test should go from a filled description to an empty one and back, checking isHidden() on the description label each time. isHidden() is the right query because isVisible() is also false while the parent has not been shown. The test should also cover an empty title with a filled description. A text of only spaces is not empty, so its label stays shown.

@@ -11,6 +11,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hidden label takes neither room nor spacing in its layout, an empty one takes both.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SkinButtonWidget::SkinButtonWidget(QWidget *parent)
     : QWidget(parent)
@@ -61,8 +72,12 @@
 {
     m_title = title;
     m_description = description;
-    m_titleLabel->setText(title);
-    m_descriptionLabel->setText(description);
+    showText(m_titleLabel, title);
+    showText(m_descriptionLabel, description);
+    // The title sits right above the description; on its own it is centred beside the picture.
+    m_textLayout->setAlignment(
+        m_titleLabel,
+        Qt::AlignLeft | (description.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom));
 }
 
 void SkinButtonWidget::mousePressEvent(QMouseEvent *event)
